The chart render test promises that the chart fills the target's height or width, whichever limits it, but it only uses a target wider than the chart. Cover a target where width is the limit too, so that a distorted or overflowing narrow printout fails the test.

The comment above renderedChartFitsItsTargetUndistorted says that the chart and its key fill the target's height or width, whichever limits them, keep their proportions and draw nothing outside. The target that follows is 2800 by 1000 pixels, which its own comment calls wider than the chart, so only height ever limits the scaling. The half of the promise about width has no check behind it, although a page or image can just as well be narrow.

The gap matters because a wrong Render could pass. Take a chart of 800 by 500 pixels. Scaling by height alone gives 1000 / 500 = 2 for the wide target, which is the right answer there. For a target of 1000 by 2800 the same rule gives 5.6, and the chart would be 4480 pixels wide, far over the edge. With the new check, the ink then reaches past column 1099 and the test fails. The correct scale is 1000 / 800 = 1.25, so a natural drawing of 760 by 440 should come out at about 950 by 550.

I put the tall case in the same test, because natural is already measured there and is exactly the picture that the scaled one must copy. A separate test would have to show the dialog and measure it again. Turning the wide target's dimensions round keeps the two cases easy to compare, and the 100-pixel border around the target still exposes anything drawn outside it.

Width and height are each compared with the natural size times the scale, within four scaled pixels, which leaves room for rounding at the edges. Checking height as well as width catches stretching: in the example, a height pulled out to fill 2800 pixels would give about 2464 instead of 550. I do not assert where the chart sits down the tall target, since the comment promises only that it stays inside. That comment should also say which target covers which limit.

@@ -175,7 +175,8 @@
 
 // What printing relies on: the chart and its key fill the target's height
 // or width, whichever limits them, keep their proportions and draw nothing
-// outside.
+// outside. A tall target checks the fit to the width, a wide one the fit to
+// the height.
 void QueueGraphDialogTest::renderedChartFitsItsTargetUndistorted() {
     PresetPrompts prompts;
     CQueueGraphDialog dialog(SampleQueue(), prompts);
@@ -189,6 +190,19 @@
         InkBox(Rendered(chart, chart.size(), QRectF(QPointF(0, 0), chart.size())));
     QVERIFY(natural.isValid());
     const double aspect = double(natural.width()) / natural.height();
+
+    // A target taller than the chart: width limits the scaling and height is left over.
+    const QRectF tallTarget(100, 100, 1000, 2800);
+    const QRect tallInk = InkBox(Rendered(chart, QSize(1200, 3000), tallTarget));
+    QVERIFY(tallInk.left() >= 100 && tallInk.right() < 1100 && tallInk.top() >= 100 &&
+            tallInk.bottom() < 2900);
+    // For example, a chart 800 pixels wide gets a scale of 1.25 into the 1000-pixel target width.
+    const double tallScale = 1000.0 / chart.width();
+    // Both directions follow the one scale, within four scaled pixels for rounding at the edges.
+    QVERIFY2(std::abs(tallInk.width() - natural.width() * tallScale) < 4 * tallScale,
+             qPrintable(QString::number(tallInk.width())));
+    QVERIFY2(std::abs(tallInk.height() - natural.height() * tallScale) < 4 * tallScale,
+             qPrintable(QString::number(tallInk.height())));
 
     // The target's 2.8 aspect ratio is wider than the chart, so height limits the scaling and
     // width is left over.
